The set-up test for transparent pages can crash instead of failing when the command list is too short or a background script is missing, which hides the real cause. It should stop with a clear failure that says what is wrong, and show both scripts when they differ.

The test collects the method names in `methods` and compares them with `expected_methods` through `EXPECT_EQ`, which records a failure and carries on. The next check reads `clear[2]` without a bounds check. Further on, the test calls `as_string()` on the `source` member of `clear[3].params` and dereferences the result at once. Both steps assume that the set-up commands are already right, which is exactly what the test is meant to find out.

Suppose `setup_commands` returned two commands. Today the list comparison fails, then `clear[2]` reads past the end of the vector, which is undefined behaviour and may end the whole test program before the other tests report. With `ASSERT_EQ` the test ends at the comparison, with both lists printed. Suppose instead that `source` and `expression` were both missing. `operator[]` on a `JsonValue` gives a null value for an absent member, so the two compare equal today and that check passes. Then `as_string()` returns `nullptr`, and `find` is called through it. With the new checks the test stops at the first null pointer, and the message names `Page.addScriptToEvaluateOnNewDocument`.

I take both scripts out as `std::string` pointers rather than only guarding the one that is dereferenced. `JsonValue` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, whereas two strings print as readable text. Comparing strings is no weaker than comparing the values, because both must now be present and must be strings. The search for the transparent background rule also prints the script when it finds no match. I could use `at()` for the indices, but an exception would say less than the two method lists do.

The assertions belong in the test body itself, since a fatal assertion only leaves the function it stands in. Nothing changes for a correct program: the expected methods, the equality of the scripts and the searched text stay the same. No extra test is needed, because these checks only matter when the set-up commands are wrong.

@@ -101,16 +101,23 @@
                                                        "Page.addScriptToEvaluateOnNewDocument",
                                                        "Runtime.evaluate",
                                                        "Page.startScreencast"};
-    EXPECT_EQ(methods, expected_methods);
+    // A wrong list ends the test here, since the checks below read the commands by index and would
+    // run past the end of a shorter one.
+    ASSERT_EQ(methods, expected_methods);
     EXPECT_EQ(
         command_text(3, clear[2]),
         R"({"id":3,"method":"Emulation.setDefaultBackgroundColorOverride","params":{"color":{"a":0,"b":0,"g":0,"r":0}}})");
     // One script is sent two ways: registered for documents loaded later, and evaluated at once
     // for the document already there. Were the two texts to differ, a page could look different
     // after a navigation.
-    EXPECT_EQ(clear[3].params["source"], clear[4].params["expression"]);
-    EXPECT_NE(clear[3].params["source"].as_string()->find("background:transparent !important"),
-              std::string::npos);
+    // A missing member reads as a null value, so two missing scripts would compare equal. Both are
+    // therefore taken out as strings first, which also lets a mismatch print them as text.
+    const std::string* registered = clear[3].params["source"].as_string();
+    const std::string* evaluated = clear[4].params["expression"].as_string();
+    ASSERT_NE(registered, nullptr) << "Page.addScriptToEvaluateOnNewDocument carries no script text";
+    ASSERT_NE(evaluated, nullptr) << "Runtime.evaluate carries no script text";
+    EXPECT_EQ(*registered, *evaluated);
+    EXPECT_NE(registered->find("background:transparent !important"), std::string::npos) << *registered;
     // Unlike the JPEG request, this one carries no quality. The size follows the key, here
     // upright: 1080 wide and 1920 high.
     EXPECT_EQ(
